nextText() exists so that a bulk job can read records as UTF-8 without a QString for every value, but in a file read through a single-byte code page it still makes one for each non-empty value, even plain ASCII. In any encoding, it also copies every non-empty quoted value, even when its bytes could be used as they stand.

Large Windows-1252 exports and fully quoted files therefore miss most of the benefit. Values that are already correct UTF-8 in the buffer should be handed out from there, and the others converted without a QString. The values returned must stay exactly the same.

nextText() promises UTF-8 views, and the table reader interface says that it lets a bulk job skip making a QString of every value. Its loop hands out a view into the buffer only for an unquoted value that isUtf8Already() accepts. Everything else that is not empty goes into textBytes, either as a plain copy or through decode() followed by toUtf8().

The first cause is in isUtf8Already(), which starts with !table. When the file is read through a single-byte page, table is set and the answer is false whatever the bytes are. A part number such as M8 in a Windows-1252 file is therefore decoded into a QString, encoded back into the same two bytes and appended to textBytes. In such files most values are probably plain ASCII, so most of this work reproduces bytes that were already right.

The second cause is the handling of quotes. rawValue() builds every quoted value in scratch, and the loop then refuses to use a quoted value in place, because the view could point into scratch, which the next quoted value overwrites. So a value like "Mutter", with nothing doubled inside, is copied into scratch and again into textBytes. Many exporting programs quote every text field, so this is an ordinary shape of file and not a corner case.

Take the record M8;"Mutter";Stück in Windows-1252, where ü is the byte 0xFC. Today the three values each pass through a QString, and moved gets three entries. After the change, M8 and the six bytes between the quotes are views into buf, and only Stück is converted, into the seven bytes... more precisely S, t, 0xC3, 0xBC, c and k, which makes six. moved then holds one entry, and the caller receives the same three values.

For the code page I rely on what codepages.h states: the table of a known single-byte page reads bytes below 0x80 as ASCII. An ASCII value is thus its own UTF-8 form in any such page. isUtf8Already() can ask isAscii() when a table is in use and isValidUtf8() when none is. It must not ask isValidUtf8() for a page, because the bytes 0xC3 0xBC are well-formed UTF-8 and yet mean two separate characters in Windows-1252.

nextParsed() already checks a whole record once to spare a check per value, but it leaves pages out of the ASCII check. I let recordIsAscii cover them too. recordIsUtf8 follows from it, and its own validity check stays limited to files without a table. In a page, recordIsUtf8 is then true only for a record that is entirely ASCII, which is exactly when its values may be left alone.

That flag also reaches decode(), which serves the QString side. There I test for ASCII before the table, so that the scan made in nextParsed() is used for pages as well. fromLatin1() and decodeWithTable() give the same string for ASCII bytes, so the order of the two tests changes no text. A value with a high byte still goes through the table, and a file without a table takes the same branches as before.

For quotes I separate the question of whether a value stands in the buffer in one piece from the work of undoing its quotes. A quoted span qualifies when the first quote after the opening one is its last byte. A doubled quote fails this test because its first half comes before the end, and so does text after the closing quote. A single memchr() settles it, and the view is then the span without its first and last byte.

The two shapes that fail the test keep the existing unquoting loop, which now appends to a buffer given by its caller. For "3/4"" pipe" it still yields 3/4" pipe, and for "ab"c it still yields abc. When the record is UTF-8 as a whole, nextText() can unquote straight into textBytes, since removing ASCII quotes cannot break a sequence. Otherwise the value is first put together in scratch and judged there.

A value that really needs conversion should not pass through a QString either. I give each of the 256 bytes of the page its UTF-8 form in advance and append those forms. I considered writing the encoding by hand, but taking each form from QString::toUtf8() on the single character ties the result to the conversion used today. A UTF-16 code unit takes at most three bytes in UTF-8, so reserving three bytes per input byte allows fixed-width copies, and the buffer is cut to the written length afterwards.

The same forms serve the Windows-1252 fallback, where one value in a UTF-8 file is not well-formed. Either table or fallback applies to a given reader, so one set is enough. I build it when the first value needs it, because a clean UTF-8 file, or a caller that uses only next(), has no use for it. The fallback is still decided value by value, so a well-formed neighbour in the same record stays in place.

Empty values need care, because the interface promises a null view for them. An unquoted empty field and a pair of quotes with nothing between both give an empty in-place value, and the loop skips it, which leaves the default view in values. A value that is not in one piece is never empty, since it holds at least a doubled quote or some text after the closing one. The views into textBytes are still assigned after the loop, because appending may reallocate that buffer.

Lifetime does not get worse. The loop's own comment says that the buffer does not move before the next call, and unquoted values already depend on that. A view between two quotes points into the same buffer and lasts just as long. rawValue() may now also return such a view, so text() decodes a simple quoted value without the copy into scratch, and the strings it produces are the same.

A test should compare nextText() with next() over the same bytes, because the two must agree whatever path a value takes. I would cover a Windows-1252 record that mixes ASCII, quoted ASCII and a high byte, a quoted value with a high byte and a doubled quote, text after a closing quote, and an empty quoted value that must give a null view. A UTF-8 file with one malformed value belongs there too, as does the pair 0xC3 0xBC under code page 1252, which must come out as two characters.

@@ -128,6 +128,46 @@
     return (high & 0x8080808080808080ULL) == 0;
 }
 
+// A single-byte page written straight as UTF-8: the form of every byte is worked out once, so
+// that a value becomes UTF-8 without a QString in between.
+class PageToUtf8 {
+public:
+    explicit PageToUtf8(const CodePageTable &table)
+    {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const QByteArray utf8 = QString(QChar(table[i])).toUtf8();
+            Form &form = m_forms[i];
+            form.size = std::min<qsizetype>(utf8.size(), kLongest);
+            std::memcpy(form.bytes.data(), utf8.constData(), static_cast<size_t>(form.size));
+        }
+    }
+
+    // Adds the UTF-8 of the bytes to the end of out, which must not hold the bytes themselves.
+    void append(QByteArrayView bytes, QByteArray &out) const
+    {
+        const qsizetype before = out.size();
+        // Room for the longest outcome, cut to what was written at the end: every form is
+        // copied at full width and the next one overwrites what was too much.
+        out.resize(before + kLongest * bytes.size());
+        char *const start = out.data();
+        char *dest = start + before;
+        for (char byte : bytes) {
+            const Form &form = m_forms[static_cast<unsigned char>(byte)];
+            std::memcpy(dest, form.bytes.data(), kLongest);
+            dest += form.size;
+        }
+        out.resize(dest - start);
+    }
+
+private:
+    static constexpr qsizetype kLongest = 3; // no single UTF-16 code unit needs more
+    struct Form {
+        std::array<char, kLongest> bytes;
+        qsizetype size;
+    };
+    std::array<Form, 256> m_forms{};
+};
+
 // UTF-16 without a byte-order mark: nearly every other byte zero, the others not.
 int detectUtf16(QByteArrayView sample)
 {
@@ -195,6 +235,9 @@
     bool bom = false;
     const CodePageTable *table = nullptr; // null: UTF-8 with the Windows-1252 fallback
     const CodePageTable *fallback = codePageTable(1252);
+    // The UTF-8 forms of table, or of fallback when table is null; made for the first value of
+    // nextText() that needs them.
+    std::optional<PageToUtf8> pageToUtf8;
 
     std::vector<FieldInfo> fields;
     std::vector<Span> spans;
@@ -204,7 +247,7 @@
     bool recordPending = false; // parsed but not yet handed out
     bool recordIsUtf8 = false;
     bool recordIsAscii = false;
-    QByteArray scratch;
+    QByteArray scratch;   // the last quoted value that did not stand in buf in one piece
     QByteArray textBytes; // the values nextText() could not leave where they stand
     struct Moved {
         std::size_t field;
@@ -483,7 +526,8 @@
         // Delimiters, quotes and line ends never stand inside a UTF-8 sequence, so a record that
         // is well-formed as a whole has well-formed values: one check instead of one per value.
         const QByteArrayView record(buf.constData() + recStart, recLength);
-        recordIsAscii = !table && isAscii(record);
+        // ASCII reads the same through every table, so there too it is UTF-8 as it stands.
+        recordIsAscii = isAscii(record);
         recordIsUtf8 = recordIsAscii || (!table && isValidUtf8(record));
         return true;
     }
@@ -491,40 +535,62 @@
     QString decode(const char *bytes, qsizetype size)
     {
         const QByteArrayView view(bytes, size);
+        // Qt turns ASCII into a string faster as Latin-1 than as UTF-8 or through a table.
+        if (recordIsAscii || isAscii(view))
+            return QString::fromLatin1(view);
         if (table)
             return decodeWithTable(*table, view);
-        // Qt turns ASCII into a string faster as Latin-1 than as UTF-8.
-        if (recordIsAscii || isAscii(view))
-            return QString::fromLatin1(view);
         if (recordIsUtf8 || isValidUtf8(view))
             return QString::fromUtf8(view);
         return decodeWithTable(*fallback, view);
     }
 
-    // The bytes of a value as the file holds them, its quotes undone (then held in scratch).
-    QByteArrayView rawValue(const Span &span)
+    // The bytes of a value where they stand in the buffer, without the quotes around them.
+    // Nothing when they do not stand there in one piece: a quoted value with a doubled quote
+    // inside or with text after its closing quote.
+    std::optional<QByteArrayView> valueInPlace(const Span &span) const
     {
         const char *b = buf.constData() + recStart + span.begin;
         const qsizetype n = span.end - span.begin;
         if (!span.quoted)
-            return {b, n};
-        scratch.resize(0);
+            return QByteArrayView(b, n);
+        // In one piece, the first quote after the opening one is the last byte.
+        if (std::memchr(b + 1, '"', n - 1) != b + n - 1)
+            return std::nullopt;
+        return QByteArrayView(b + 1, n - 2);
+    }
+
+    // Adds the bytes of a quoted value to the end of out, its quotes undone.
+    void appendUnquoted(const Span &span, QByteArray &out) const
+    {
+        const char *b = buf.constData() + recStart + span.begin;
+        const qsizetype n = span.end - span.begin;
         qsizetype i = 1;
         while (i < n) {
             if (b[i] == '"') {
                 if (i + 1 < n && b[i + 1] == '"') {
-                    scratch.append('"');
+                    out.append('"');
                     i += 2;
                     continue;
                 }
-                scratch.append(b + i + 1, n - i - 1); // text after the closing quote
+                out.append(b + i + 1, n - i - 1); // text after the closing quote
                 break;
             }
             const char *quote = static_cast<const char *>(std::memchr(b + i, '"', n - i));
             const qsizetype run = quote ? quote - (b + i) : n - i;
-            scratch.append(b + i, run);
+            out.append(b + i, run);
             i += run;
         }
+    }
+
+    // The bytes of a value as the file holds them, its quotes undone: in the buffer when they
+    // stand there in one piece, else in scratch.
+    QByteArrayView rawValue(const Span &span)
+    {
+        if (const std::optional<QByteArrayView> inPlace = valueInPlace(span))
+            return *inPlace;
+        scratch.resize(0);
+        appendUnquoted(span, scratch);
         return {scratch.constData(), scratch.size()};
     }
 
@@ -537,7 +603,29 @@
     // Whether the bytes of a value are already the UTF-8 that decode() would make of them.
     bool isUtf8Already(QByteArrayView raw) const
     {
-        return !table && (recordIsUtf8 || isValidUtf8(raw));
+        return recordIsUtf8 || (table ? isAscii(raw) : isValidUtf8(raw));
+    }
+
+    // Adds the bytes of a value that isUtf8Already() turned down to textBytes, as UTF-8.
+    void appendPageAsUtf8(QByteArrayView raw)
+    {
+        if (!pageToUtf8)
+            pageToUtf8.emplace(table ? *table : *fallback);
+        pageToUtf8->append(raw, textBytes);
+    }
+
+    // Adds a quoted value to textBytes as UTF-8, its quotes undone.
+    void appendUnquotedAsUtf8(const Span &span)
+    {
+        if (recordIsUtf8) {
+            appendUnquoted(span, textBytes);
+            return;
+        }
+        const QByteArrayView raw = rawValue(span);
+        if (isUtf8Already(raw))
+            textBytes.append(raw);
+        else
+            appendPageAsUtf8(raw);
     }
 };
 
@@ -678,19 +766,18 @@
     // Most values are left in the buffer as they stand: it does not move before the next call.
     for (std::size_t i = 0; i < count && i < d->spans.size(); ++i) {
         const Span &span = d->spans[i];
-        const QByteArrayView raw = d->rawValue(span);
-        if (raw.isEmpty())
+        const std::optional<QByteArrayView> inPlace = d->valueInPlace(span);
+        if (inPlace && inPlace->isEmpty())
             continue;
-        const bool utf8 = d->isUtf8Already(raw);
-        if (utf8 && !span.quoted) {
-            values[i] = raw;
+        if (inPlace && d->isUtf8Already(*inPlace)) {
+            values[i] = *inPlace;
             continue;
         }
         const qsizetype offset = d->textBytes.size();
-        if (utf8)
-            d->textBytes.append(raw);
+        if (inPlace)
+            d->appendPageAsUtf8(*inPlace);
         else
-            d->textBytes.append(d->decode(raw.data(), raw.size()).toUtf8());
+            d->appendUnquotedAsUtf8(span);
         d->moved.push_back({i, offset, d->textBytes.size() - offset});
     }
     for (const Impl::Moved &m : d->moved)
